The tests for objects that are not regular files leave much of the contract unchecked. A directory and a link to a device are tried with a read of an existing file and an append, but not with modes that create or truncate. The FIFO cases check that the open gives no file, but not that the FIFO survives. Please cover directories and devices with OpenExisting, CreateAlways, OpenAlways and CreateNew under each access, extend the FIFO cases with more write-only opens and CreateNew, and check that a refused open leaves the object in place.

The contract in Files.h says that only regular files are opened, and that a FIFO, a directory or a device under a name fails the open as a missing file would, without waiting. DirectoriesAndDevicesAreNoFiles checks this for a directory called monitor.txt and for nmea.txt, a symbolic link to /dev/null. For each name it makes two attempts: an open with FileAccess::Read and OpenMode::OpenExisting, and openForAppend. CreateAlways and CreateNew are never asked for there by name, and neither is a write-only open.

That is a real gap, because the creating modes are where an odd object is most likely to be mishandled. On POSIX, opening /dev/null for writing with create and truncate succeeds at the system call level, so the refusal has to come from a check of the file type. If that check were lost for CreateAlways alone, open("nmea.txt", FileAccess::Write, OpenMode::CreateAlways) would return a file whose writes vanish. Under the present lines that call is not made, so the test would still pass. With the wider test the same call is expected to give no file, and a returned one fails the check.

For the directory and the device I want the full combination of the three FileAccess values with OpenExisting, CreateAlways, OpenAlways and CreateNew, plus the append. That makes twelve opens and one append per name. Two nested loops express this more briefly than separate statements, and a SCOPED_TRACE for the name and another for the access tell which combination failed. The existing four checks are all contained in the loops, so nothing that is checked today is lost.

The FIFO test already has a table of cases, so new ways of opening belong there as further entries. The entries just before the append use Write with OpenAlways and ReadWrite with CreateAlways. I add Write with OpenExisting, Write with CreateAlways, and Write with CreateNew. Write-only access matters for a FIFO because an ordinary blocking open for writing waits until a reader appears, while on Linux a read-write open does not wait. For the new write-only open of an existing file, a correct refusal gives result 0, a file wrongly returned gives 1, and an open that waits gives kHung, which is -1.

A failed open is only half of what a user needs, since the object should also still be there afterwards. The present FIFO check stops at result being 0, so an implementation that unlinked the FIFO and then failed would satisfy it. I therefore check after each case that a FIFO still stands under monitor.txt. The support header offers isSymlink and isRegular, but nothing for a FIFO, so a small local helper using lstat and S_ISFIFO fills that role. The needed system header is probably included already, because the test calls mkfifo.

For the directory and the link I can use TempDir::snapshot, which records a subdirectory as "<dir>" and a link as its target. Comparing the snapshots from before and after the loops shows that neither object was removed or replaced. Since a subdirectory appears only as "<dir>", the snapshot would not notice that its contents had gone, so I put one small file inside and read it back at the end. I do not use the snapshot for the FIFO: it collects the contents of entries, and reading a FIFO in the test process itself might block.

CreateFresh stays out of both groups on purpose. Its documented job is to remove what has the name and then create a file, so it is meant to replace a FIFO or a link and not to refuse it. The comment above the FIFO test says that no open may succeed, which is too broad given that mode, so I qualify it. For a directory, the contract does not say plainly whether CreateFresh removes it or fails, and I would rather not fix an answer in a test that the interface leaves open.

PosixFileSystem itself should need no change, because its header promises the same refusal for a FIFO, a directory or a device. The new expectations follow from that promise and from the descriptions of the modes. I deliberately expect only a missing file and an untouched object, not a particular error code, since open reports failure as nullptr and nothing more.

@@ -29,6 +29,12 @@
 using baromon::fakes::TempDir;
 
 namespace {
+
+// A FIFO lies under the path itself, without following a link there.
+bool isFifo(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // --- Appending ----------------------------------------------------------------------
 
@@ -158,7 +164,8 @@
 
 // --- Objects that are not regular files -----------------------------------------------
 
-// A FIFO under a data file's name: no open may block on it, and none may succeed.
+// A FIFO under a data file's name: no open may block on it, and none may succeed or remove it.
+// CreateFresh is the exception: it is there to replace what has the name, so it is no case here.
 TEST(OddObjects, NoOpenHangsOnAFifoOrTakesIt) {
   struct Case {
     const char* legend;
@@ -174,6 +181,12 @@
        [](FileSystem& f) { return !!f.open("monitor.txt", FileAccess::Write, OpenMode::OpenAlways); }},
       {"create always",
        [](FileSystem& f) { return !!f.open("monitor.txt", FileAccess::ReadWrite, OpenMode::CreateAlways); }},
+      {"write existing",
+       [](FileSystem& f) { return !!f.open("monitor.txt", FileAccess::Write, OpenMode::OpenExisting); }},
+      {"write, create always",
+       [](FileSystem& f) { return !!f.open("monitor.txt", FileAccess::Write, OpenMode::CreateAlways); }},
+      {"write, create new",
+       [](FileSystem& f) { return !!f.open("monitor.txt", FileAccess::Write, OpenMode::CreateNew); }},
       {"append", [](FileSystem& f) { return !!f.openForAppend("monitor.txt"); }},
   };
   for (const auto& c : cases) {
@@ -188,6 +201,8 @@
     ASSERT_NE(result, kHung) << "the open blocked";
     // A result of 0 means the open gave no file.
     EXPECT_EQ(result, 0) << "a FIFO was taken for a file";
+    // The refused open neither removed the FIFO nor put a file in its place.
+    EXPECT_TRUE(isFifo(dir.file("monitor.txt")));
   }
 }
 
@@ -196,11 +211,24 @@
   ASSERT_EQ(::mkdir(dir.file("monitor.txt").c_str(), 0755), 0);
   // A link to /dev/null tests a device reached through a symbolic link.
   ASSERT_EQ(::symlink("/dev/null", dir.file("nmea.txt").c_str()), 0);
-  PosixFileSystem files(dir.path());
-  EXPECT_FALSE(files.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting));
-  EXPECT_FALSE(files.openForAppend("monitor.txt"));
-  EXPECT_FALSE(files.open("nmea.txt", FileAccess::Read, OpenMode::OpenExisting));
-  EXPECT_FALSE(files.openForAppend("nmea.txt"));
+  // The snapshot shows a directory only as "<dir>", so a file inside tells whether it was emptied.
+  dir.write("monitor.txt/inside", "kept");
+  const auto before = dir.snapshot();
+  PosixFileSystem files(dir.path());
+  for (const char* name : {"monitor.txt", "nmea.txt"}) {
+    SCOPED_TRACE(name);
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+      SCOPED_TRACE(static_cast<int>(access));
+      EXPECT_FALSE(files.open(name, access, OpenMode::OpenExisting));
+      EXPECT_FALSE(files.open(name, access, OpenMode::CreateAlways));
+      EXPECT_FALSE(files.open(name, access, OpenMode::OpenAlways));
+      EXPECT_FALSE(files.open(name, access, OpenMode::CreateNew));
+    }
+    EXPECT_FALSE(files.openForAppend(name));
+  }
+  // The directory and the link are still there, and the directory kept its file.
+  EXPECT_EQ(dir.snapshot(), before);
+  EXPECT_EQ(dir.read("monitor.txt/inside"), "kept");
 }
 
 } // namespace
